On a calendar chart that covers months or years, the time axis counts 28, 91 or 364 days from the first midnight, so its ticks land on arbitrary dates such as 9 June or 8 September. Across decades it still draws a grid line every 364 days, however crowded. Once steps of two weeks are too close, a calendar axis should put ticks and labels on the first of a month or year, at round intervals that fit. Among month ticks, the 1 January grid line should be darker. Plots too narrow for two such ticks, and charts without calendar dates, must stay as they are.

The time axis picks its step in `timeStep`, which walks `kTimeSteps` and returns the first entry whose pixel width holds a label plus `kLabelGap`. All entries are plain numbers of seconds, and the last three are 28, 91 and 364 days. `timeAxisTicks` then starts at the first midnight in the range for any step longer than a day and keeps adding the same number of seconds.

That works for hours and days, because those units have a fixed length. Months and years do not. A step of 28, 91 or 364 days only approximates a month, a quarter or a year, and it is counted from wherever the records happen to begin. On an axis whose day line is a real date, the result looks arbitrary to a reader who expects a month or a year to begin at a tick.

Take a plot 600 px wide and a date text 60 px wide, so a label needs 72 px with its gap. For records from 2026-03-10 00:00 to 2026-12-10 00:00, which is 275 days, 14 days cover about 31 px and 28 days about 61 px. The present code therefore settles on 91 days and puts ticks at 10 March, 9 June, 8 September and 8 December. With calendar steps, one month is measured at 28 days and also fails at 61 px, while two months are measured at 59 days and give about 129 px. The ticks become 1 May, 1 July, 1 September and 1 November.

The second weakness is the end of the table. When nothing fits, `timeStep` returns `kTimeSteps.back()`, and the existing comment accepts that colliding labels are dropped later. The grid lines are not dropped, though, because `drawReportChart` draws one for each tick. With the same 600 px and records from 1970-01-01 to 2026-12-10, 364 days cover about 10.5 px, so the chart gets 58 vertical lines. A step of ten years, measured at 3650 days, gives about 105 px and six ticks, from 1970-01-01 to 2020-01-01.

I add a second table, `kMonthSteps`, instead of extending `kTimeSteps`. A month cannot be written as one number of seconds, and axes with counted days or no days have no months to align to, so they still need the 28, 91 and 364 day entries. Each month step carries its number of months and `leastDays`, a lower bound on the distance between two of its ticks. Measuring with that lower bound means that the closest pair of ticks, for example either side of February, still has room for its labels.

The steps are 1, 2, 3 and 6 months and then 1, 2, 5, 10, 20, 50 and 100 years. I count months from January of year 0 and place ticks at multiples of the step. Quarters then begin in January, April, July and October, and ten-year steps fall on years divisible by ten. `civilFromDays` and `daysFromCivil` already convert both ways, and `floorDiv` keeps the rounding right for negative values, so no new date arithmetic is needed beyond two small helpers.

Finding the first tick needs some care. Rounding the month of `from` down to a multiple of the step gives a month that has begun at or before `from`. If its midnight equals `from`, it is the first tick, as in the 1970 example. If it is earlier, the next multiple is the first one inside the range. Each later tick is computed from its month number and not by adding seconds, so different month lengths and leap years cannot accumulate an error.

Month steps are tried only for `TimeDays::Calendar`, and only when 14 days do not fit. Whenever two weeks or anything shorter fits, the loop over `kTimeSteps` makes the same choice as today. `TimeDays::Counted` and `TimeDays::None` never enter the new branch, so their ticks are unchanged too.

A very narrow plot is the awkward case. With 120 px and records from 2026-01-02 to 2026-02-20, 14 days give about 34 px and one month about 69 px, so two months is the first step that fits. Its multiples are 1 January and 1 March, and neither lies in the range, so the axis would have no tick at all. Today it takes 91 days and marks 2 January. I therefore accept the month step only when it places at least two ticks. Otherwise the existing day loop decides, which leaves such a plot as it is now.

That check needs the ticks while the step is still being chosen, so the tick loop moves into a helper, `ticksAt`, which takes a chosen step. `timeAxisTicks` then keeps its range and width guard and calls the helper. `timeAxisLabels` currently chooses the step for the seconds form and then calls `timeAxisTicks`, which chooses it again. With the helper it chooses once and uses the result for both, so the form of the times and the ticks cannot disagree.

On an axis in months, the labels alone make it slow to find where a year begins. I draw the grid line at 1 January in `kYearGrey`, darker than `kGridGrey`, when the step is shorter than a year. The 1, 2, 3 and 6 month steps all divide twelve, so a January inside the range always has a tick. With steps of whole years every tick is a 1 January, so darkening them would distinguish nothing and they keep the normal grey.

The label texts stay as they are. A month tick still reads `00:00` with its full date underneath, because the public description promises a time with the day on a second line, and shortening that would be a separate decision. The same description in the header speaks of steps up to weeks, so it probably deserves a word about months later. The signatures of `timeAxisTicks` and `timeAxisLabels` do not change, and the existing test calls use spans of at most about a week, probably far from the new branch.

If more centuries are covered than the longest step can space out, that 100 year step is used and the labels rely on the existing overlap check, just as the day table does. I see no need for longer entries, since dates that far apart in one report are almost certainly a wrong clock.

Tests should pin the March to December example with its four exact dates, and a range that begins exactly on a month start, so that `from` itself is a tick. A range of decades should give only years divisible by the step. The narrow plot should return the same single tick as before, and the same long range with `TimeDays::Counted` should still step by days. For the drawing, a chart crossing a new year with month ticks should contain one vertical line in the darker grey at 1 January, and a chart with yearly ticks should contain none.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a temperature-over-time chart for a report on a Canvas. Its helpers pick a
- * round time step from kTimeSteps by measured label width, use it for both the tick times and
- * their labels, and format titles and times. drawReportChart draws in a fixed order: title and
+ * round time step by measured label width, from kTimeSteps or, for a calendar axis too long for
+ * steps of two weeks, from kMonthSteps. That step gives both the tick times and their labels.
+ * Other helpers format titles and times. drawReportChart draws in a fixed order: title and
  * legend, temperature grid, time grid, frame, labels, then the curves last so they lie over
  * everything. Each record goes through one ColumnCurve per series, which merges the points of one
  * pixel column into a single vertical line.
@@ -29,6 +30,8 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr Rgb kGridGrey{205, 205, 205};
+// The grid line at the start of a year, among those of its months.
+constexpr Rgb kYearGrey{140, 140, 140};
 constexpr Rgb kFrameGrey{80, 80, 80};
 // Room between texts, and around the picture's edge.
 constexpr double kPad = 8;
@@ -39,6 +42,32 @@
 constexpr std::array<std::int64_t, 24> kTimeSteps{
     1,    2,    5,     10,    15,    30,   60,       120,      300,       600,       900,       1800,
     3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay, 91 * kDay, 364 * kDay};
+
+// A calendar axis on which this step is too short turns to kMonthSteps.
+constexpr std::int64_t kTwoWeeks = 14 * kDay;
+
+// A step of whole months. Two neighbouring ticks of it are at least leastDays apart.
+struct MonthStep {
+    std::int64_t months;
+    std::int64_t leastDays;
+};
+
+// Steps of a long calendar axis: months (all dividing a year), then 1 to 100 years. The least days
+// are those of February, January and February, January to March and January to June; a year counts
+// 365 days, its leap day left out.
+constexpr std::array<MonthStep, 11> kMonthSteps{{
+    {1, 28},
+    {2, 59},
+    {3, 90},
+    {6, 181},
+    {12, 365},
+    {24, 730},
+    {60, 1825},
+    {120, 3650},
+    {240, 7300},
+    {600, 18250},
+    {1200, 36500},
+}};
 
 // The hours, minutes and seconds come from s, the time within its day: for s = 50732, 50732/3600 =
 // 14, 50732/60 % 60 = 5 and 50732 % 60 = 32 give "14:05:32".
@@ -77,50 +106,42 @@
            b.y < a.y + a.height;
 }
 
+// The step chosen for a time axis: `months` whole months where that is not 0, else `step` seconds.
 struct TimeSteps {
     std::int64_t step = 0;
+    // Whether the labels need the hh:mm:ss form.
     bool seconds = false;
+    std::int64_t months = 0;
 };
 
-// The smallest round step whose labels stand apart at that width.
-TimeSteps timeStep(const Canvas& canvas, double width, std::int64_t from, std::int64_t to, TimeDays days) {
-    // The span is at least 1 second, so the division below stays defined when from equals to.
-    const double span = static_cast<double>(std::max<std::int64_t>(to - from, 1));
-    // The day line sits under the same tick as the time, so a step also needs room for the day's
-    // text.
-    const double dayWidth = days == TimeDays::None ? 0 : canvas.textWidth(dayText(from, days));
-    for (const std::int64_t step : kTimeSteps) {
-        // A step that is not a whole number of minutes needs the hh:mm:ss form, which is wider.
-        const bool seconds = step % 60 != 0;
-        const double labelWidth =
-            std::max(canvas.textWidth(seconds ? "00:00:00" : "00:00"), dayWidth) + kLabelGap;
-        // One step covers width*step/span pixels, and it must hold a label plus kLabelGap. For
-        // example, with width 600, a span of 3600 and a label needing 52: step 300 gives 50, and
-        // step 600 gives 100, so 600 is chosen.
-        if (width * static_cast<double>(step) / span >= labelWidth)
-            return {step, seconds};
-    }
-    // If no step is wide enough, the longest step is used and labels that collide are dropped
-    // later.
-    return {kTimeSteps.back(), false};
-}
-
-// Counted days are shown only when from and to fall on different day numbers. Calendar days are
-// always shown, and None never.
-bool showsDays(std::int64_t from, std::int64_t to, TimeDays days) {
-    if (days == TimeDays::Calendar)
-        return true;
-    return days == TimeDays::Counted && floorDiv(from, kDay) != floorDiv(to, kDay);
-}
-
-}  // namespace
-
-std::vector<std::int64_t> timeAxisTicks(const Canvas& canvas, double width, std::int64_t from,
-                                        std::int64_t to, TimeDays days) {
+// The month of a moment, counted from January of year 0: December 2026 is 2026 * 12 + 11 = 24323.
+std::int64_t monthOf(std::int64_t seconds) {
+    const CivilDate d = civilFromDays(floorDiv(seconds, kDay));
+    return d.year * 12 + d.month - 1;
+}
+
+// The midnight at which a month counted that way begins.
+std::int64_t monthStart(std::int64_t month) {
+    const std::int64_t year = floorDiv(month, 12);
+    return daysFromCivil(year, month - year * 12 + 1, 1) * kDay;
+}
+
+// The times from `from` to `to` that a step puts a tick on.
+std::vector<std::int64_t> ticksAt(const TimeSteps& steps, std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> ticks;
-    if (to < from || width <= 0)
+    if (steps.months > 0) {
+        // Multiples of the step: quarters begin in January, April, July and October, and ten years
+        // at a year divisible by ten.
+        std::int64_t month = floorDiv(monthOf(from), steps.months) * steps.months;
+        // That month has begun by `from`; unless it begins right there, the next one is the first.
+        if (monthStart(month) < from)
+            month += steps.months;
+        for (std::int64_t t = monthStart(month); t <= to; t = monthStart(month)) {
+            ticks.push_back(t);
+            month += steps.months;
+        }
         return ticks;
-    const TimeSteps steps = timeStep(canvas, width, from, to, days);
+    }
     const std::int64_t step = steps.step;
     // Steps of up to a day fall on midnight; longer ones on the first day's.
     std::int64_t t =
@@ -132,18 +153,76 @@
     return ticks;
 }
 
+// The smallest round step whose labels stand apart at that width. A calendar axis too long for
+// steps of two weeks takes whole months or years, so that its ticks fall on the first of a month.
+TimeSteps timeStep(const Canvas& canvas, double width, std::int64_t from, std::int64_t to, TimeDays days) {
+    // The span is at least 1 second, so the division below stays defined when from equals to.
+    const double span = static_cast<double>(std::max<std::int64_t>(to - from, 1));
+    // The day line sits under the same tick as the time, so a step also needs room for the day's
+    // text.
+    const double dayWidth = days == TimeDays::None ? 0 : canvas.textWidth(dayText(from, days));
+    // One step covers width*step/span pixels, and it must hold a label plus kLabelGap. For
+    // example, with width 600, a span of 3600 and a label needing 52: step 300 gives 50, and
+    // step 600 gives 100, so 600 is chosen.
+    const auto fits = [&](std::int64_t step, bool seconds) {
+        const double labelWidth =
+            std::max(canvas.textWidth(seconds ? "00:00:00" : "00:00"), dayWidth) + kLabelGap;
+        return width * static_cast<double>(step) / span >= labelWidth;
+    };
+    if (days == TimeDays::Calendar && !fits(kTwoWeeks, false)) {
+        // The longest step stands when none fits, as for the days below.
+        TimeSteps inMonths{0, false, kMonthSteps.back().months};
+        for (const MonthStep& m : kMonthSteps) {
+            if (fits(m.leastDays * kDay, false)) {
+                inMonths.months = m.months;
+                break;
+            }
+        }
+        // A plot with room for only a label or two can lie between two such month starts. It
+        // counts days from its first midnight instead.
+        if (ticksAt(inMonths, from, to).size() >= 2)
+            return inMonths;
+    }
+    for (const std::int64_t step : kTimeSteps) {
+        // A step that is not a whole number of minutes needs the hh:mm:ss form, which is wider.
+        const bool seconds = step % 60 != 0;
+        if (fits(step, seconds))
+            return {step, seconds};
+    }
+    // If no step is wide enough, the longest step is used and labels that collide are dropped
+    // later.
+    return {kTimeSteps.back(), false};
+}
+
+// Counted days are shown only when from and to fall on different day numbers. Calendar days are
+// always shown, and None never.
+bool showsDays(std::int64_t from, std::int64_t to, TimeDays days) {
+    if (days == TimeDays::Calendar)
+        return true;
+    return days == TimeDays::Counted && floorDiv(from, kDay) != floorDiv(to, kDay);
+}
+
+}  // namespace
+
+std::vector<std::int64_t> timeAxisTicks(const Canvas& canvas, double width, std::int64_t from,
+                                        std::int64_t to, TimeDays days) {
+    if (to < from || width <= 0)
+        return {};
+    return ticksAt(timeStep(canvas, width, from, to, days), from, to);
+}
+
 std::vector<PlacedText> timeAxisLabels(const Canvas& canvas, double left, double width, double top,
                                        std::int64_t from, std::int64_t to, TimeDays days) {
     std::vector<PlacedText> placed;
     if (to < from || width <= 0)
         return placed;
     const bool withDays = showsDays(from, to, days);
-    // The seconds form comes from the same step choice that timeAxisTicks makes, so the labels
-    // match the ticks.
-    const bool seconds = timeStep(canvas, width, from, to, days).seconds;
+    // One step gives both the form of the times and the ticks, and it is the step timeAxisTicks
+    // chooses, so the labels match the grid lines.
+    const TimeSteps steps = timeStep(canvas, width, from, to, days);
     const double span = static_cast<double>(std::max<std::int64_t>(to - from, 1));
     const double canvasWidth = canvas.width();
-    std::vector<std::int64_t> ticks = timeAxisTicks(canvas, width, from, to, days);
+    std::vector<std::int64_t> ticks = ticksAt(steps, from, to);
     // A single record, or a span between two ticks, still has its time said.
     if (ticks.empty())
         ticks.push_back(from);
@@ -162,7 +241,7 @@
     };
     for (const std::int64_t t : ticks) {
         const double x = left + width * static_cast<double>(t - from) / span;
-        const PlacedText time = centred(clockText(t, seconds), x, top);
+        const PlacedText time = centred(clockText(t, steps.seconds), x, top);
         // When a time label is skipped, its day label is skipped too, and that day waits for a
         // later tick.
         if (lastTime && overlaps(*lastTime, time, kLabelGap / 2))
@@ -436,9 +515,14 @@
         return left + plotWidth * static_cast<double>(t - from) / timeSpan;
     };
     if (from != kNoTime) {
-        for (const std::int64_t t : timeAxisTicks(canvas, plotWidth, from, to, chart.days)) {
+        const TimeSteps steps = timeStep(canvas, plotWidth, from, to, chart.days);
+        // Among months, the line where a year begins stands out. With steps of whole years every
+        // line is such a one, and they all stay light.
+        const bool marksYears = steps.months > 0 && steps.months < 12;
+        for (const std::int64_t t : ticksAt(steps, from, to)) {
             const double x = xOf(t);
-            canvas.line(x, top, x, base, kGridGrey, 1, LineStyle::Solid);
+            const bool newYear = marksYears && monthOf(t) % 12 == 0;
+            canvas.line(x, top, x, base, newYear ? kYearGrey : kGridGrey, 1, LineStyle::Solid);
             canvas.line(x, base, x, base + kTickLength, kFrameGrey, 1, LineStyle::Solid);
         }
     }
